The case lookup tests check the remembered listing almost entirely through the DOS calls. The interface underneath promises more than that: whether a directory was found, whether a current listing gave the answer, that a claimed name is taken until it is released, and that a checked generation says whether a name is free. These promises are untested, as are one-step renames and lookups inside a directory we have just made. A mistake there could make us miss another program's file or refuse a free name. Please cover them, with every existing check kept as it is.

The remembered listing exists so that a new name in a large directory does not cost a full read. Its interface is wider than the question of which entry matches a name. `look_up_entry` also returns `dir_found` and `current`, and there are separate calls for trust, currency, generations and claims. A caller that gets a wrong value from one of these takes a wrong shortcut, even when the entry itself is right. So I want these answers pinned directly.

The failure test shows the gap well. It asks `find_entry_ignoring_case` about "x" below `gone` and below `file`, and expects `std::nullopt` both times. That result cannot distinguish a missing directory from an existing directory without such an entry. `look_up_entry` does distinguish them through `dir_found`, so for both inputs I also expect `dir_found` and `current` to be false.

In the same place I call `listed_names`, which hands back the host's result as minus errno. For `gone` I expect `-ENOENT`, and for `file` I expect `-ENOTDIR`. The two cases go into a small table with a `SCOPED_TRACE`, and the constants need `<cerrno>`. I do not check what `listed_names` leaves in its output arguments after a failure, because its contract does not state that clearly. I ask `listing_generation` instead, which must give 0 when there is no listing.

The generation test already shows that asking again with another spelling gives the same `g` and still only one host listing of `net`. Beneath that call sits `listed_names`, which promises every name rather than only those with an 8.3 form. For this directory I expect five names from it, including `a_name_longer_than_12.msg`. I also expect the same generation and still one listing. This matters because a long name dropped from the remembered listing itself would make lookups wrong, not merely shorten a result.

`dos_listed_at_generation` has three answers: 1 for taken, 0 for free and -1 when the listing cannot tell. The test for a new file in a checked directory is the right home for it, because it already has a non-zero `g` and a file `7.MSG`. With that generation, `d:\net\7.msg` and `d:\net\7.MSG` must both give 1, while `d:\net\8.msg` must give 0. The function promises no host call, so the `stats` and `lists` counters must not move across the three questions.

The -1 answer belongs further down in that test, after another program has written `9.MSG` and `dos_dir_generation` has returned 0. At present the lines there only show that `open_new` with the old `g` fails with `DOS_EEXIST`. I put the direct question just before it, so that the old generation is seen to give no answer at all. The order matters, since a failed `open_new` looks the name up afresh and may refresh the listing.

For `look_up_entry` on a directory that exists I add a test of its own. Before the first lookup there is nothing remembered, so `listing_trusted` and `listing_current` are false and the generation is 0. After one lookup of `new.tic` in a settled directory the listing is trusted and has a generation. I leave `current` unchecked on that first lookup, because its description speaks of a remembered listing, and a listing read during the call could reasonably be reported either way.

From the second lookup on the answer is definite. `new.tic` gives no entry, and `foo.tic` and `Foo.Tic` both give `FOO.TIC`. In each case `dir_found` and `current` are true and the cost is one stat. I avoid asking for the exact spelling `FOO.TIC` in this table, since an exact match might be confirmed on the host directly, and the test should not forbid that.

The same test then lets another program create `NEW.TIC`. The listing must stop being current, its generation must read 0, and the next lookup of `new.tic` must find `NEW.TIC`. I call `next_clock_step` first, because two changes within one step of the file system's clock can share a stamp, and the check would then depend on timing. After `reset_case_lookup_state` nothing may be trusted.

Claims need a direct test because a failed create is hard to provoke at the right moment through `dos_file`. Claiming `7.msg` must report the existing `7.MSG`. Claiming `8.msg` must report it free, and after that `8.MSG` must resolve to `8.msg` although no such file is on disk yet. Once the claim is released, the same question must say free again. A name that stayed behind there would refuse a file that nobody has made.

The second half of that test claims `8.msg` again, creates it and calls `note_own_change` with no names, which is the sequence the interface describes for a successful create. The generation must survive and the directory must have been listed once. I also ask with `g + 1`, which this listing does not have, and expect no answer from either call. Generation 0 is left out of that check, since it means that there is no listing rather than naming one.

`dos_rename_new` changes a directory just as `dos_rename` does, so it fits as one more row among the own changes, next to the existing renames. `old.tic` becomes `new.tic` and is then asked for as `NEW.TIC`. A separate short test covers the refusal: `b.bsy` meets an existing `B.BSY`, the call fails with `DOS_EACCES`, and both files keep their contents. I compare the result with 0 rather than -1, because the DOS calls promise only a nonzero value in general.

A directory we have just made is a special case, since its listing is known to be empty without being read. The danger is that this knowledge outlives the first file in it. I therefore make a directory with `dos_mkdir`, expect no names, create `1.msg` ourselves and let another program write `2.MSG`. Both must be found in the other case, and both must be listed. I run this settled and busy, because trust in a listing depends on how long ago the directory changed.

I considered injecting faults through the host wrapper to reach the release path, but that would test `dos_file` at least as much as the lookup. Calling the interface directly is shorter, and a failure points at the function concerned. For the new directory I pin results only, not the number of listings, because the contract does not promise a count there. The other counts I check rest on promises that the interface makes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -224,6 +225,8 @@
        "new.tic"},
       {"rename away", [](const std::string& d) { return dos_rename(d + "old.tic", d + "new.tic"); }, "OLD.TIC",
        "OLD.TIC"},
+      {"rename in one step", [](const std::string& d) { return dos_rename_new(d + "old.tic", d + "new.tic"); },
+       "NEW.TIC", "new.tic"},
       {"rename from elsewhere",
        [](const std::string& d) { return dos_rename("d:\\elsewhere\\" + d.substr(3, d.size() - 4) + ".tic",
                                                     d + "new.tic"); },
@@ -435,6 +438,22 @@
   EXPECT_EQ(std::nullopt, find_entry_ignoring_case(host("gone"), "x"));
   EXPECT_EQ(std::nullopt, find_entry_ignoring_case(host("file"), "x"));
   EXPECT_EQ(std::optional<std::string>("file"), find_entry_ignoring_case(tmp.path(), "FILE"));
+  // The lookup tells such a directory from one that merely lacks the name.
+  struct bad_case {
+    const char* dir;
+    int result;
+  } cases[] = {{"gone", -ENOENT}, {"file", -ENOTDIR}};
+  for (const bad_case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    entry_lookup l = look_up_entry(host(c.dir), "x");
+    EXPECT_EQ(std::nullopt, l.entry);
+    EXPECT_FALSE(l.dir_found);
+    EXPECT_FALSE(l.current);
+    std::vector<std::string> names;
+    uint64_t g = 0;
+    EXPECT_EQ(c.result, listed_names(host(c.dir), names, g));
+    EXPECT_EQ(0u, listing_generation(host(c.dir)));
+  }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -461,6 +480,13 @@
   uint64_t g2 = 0;
   ASSERT_EQ(0, dos_dir_names("D:\\NET", again, g2));
   EXPECT_EQ(sorted(again), sorted(names));
+  EXPECT_EQ(g, g2);
+  EXPECT_EQ(1, lookup->lists_of[host("net")]);
+
+  // The listing itself also holds the names without an 8.3 form.
+  ASSERT_EQ(0, listed_names(host("net"), again, g2));
+  EXPECT_EQ(sorted(again),
+            (std::vector<std::string>{"1.msg", "2.MSG", "2.msg", "a_name_longer_than_12.msg", "sub"}));
   EXPECT_EQ(g, g2);
   EXPECT_EQ(1, lookup->lists_of[host("net")]);
 
@@ -575,6 +601,15 @@
   ASSERT_EQ(0, dos_dir_names("d:\\net\\", names, g));
   ASSERT_NE(0u, g);
 
+  // Whether a name is taken, in any case, without a host call.
+  int stats = lookup->stats;
+  int lists = lookup->lists;
+  EXPECT_EQ(1, dos_listed_at_generation("d:\\net\\7.msg", g));
+  EXPECT_EQ(1, dos_listed_at_generation("d:\\net\\7.MSG", g));
+  EXPECT_EQ(0, dos_listed_at_generation("d:\\net\\8.msg", g));
+  EXPECT_EQ(stats, lookup->stats);
+  EXPECT_EQ(lists, lookup->lists);
+
   lookup->stats = 0;
   dos_file f;
   ASSERT_EQ(0, f.open_new("d:\\net\\8.msg", "wbx", share_mode::exclusive, g));
@@ -596,6 +631,7 @@
   next_clock_step();
   write_file(host("net/9.MSG"), "fremd");
   EXPECT_EQ(0u, dos_dir_generation("d:\\net\\"));
+  EXPECT_EQ(-1, dos_listed_at_generation("d:\\net\\9.msg", g));
   EXPECT_EQ(-1, f.open_new("d:\\net\\9.msg", "wbx", share_mode::exclusive, g));
   EXPECT_EQ(DOS_EEXIST, sys_errno);
   EXPECT_FALSE(std::filesystem::exists(host("net/9.msg")));
@@ -619,6 +655,107 @@
   EXPECT_EQ(-1, f.open_new("d:\\net\\1.msg", "wbx", share_mode::exclusive, g));
   EXPECT_EQ(DOS_ENOENT, sys_errno);
   EXPECT_FALSE(std::filesystem::exists(host("net")));
+}
+
+// What a lookup tells besides the entry: that the directory is there, and
+// that a remembered listing which is current gave the answer.
+TEST_F(PlatformCaseLookup, LookupTellsWhetherTheListingIsCurrent) {
+  fill_dir("out", 100);
+  write_file(host("out/FOO.TIC"), "");
+  settle();
+  const std::string dir = host("out");
+  EXPECT_FALSE(listing_trusted(dir));
+  EXPECT_FALSE(listing_current(dir));
+  EXPECT_EQ(0u, listing_generation(dir));
+  EXPECT_TRUE(look_up_entry(dir, "new.tic").dir_found);  // reads the listing
+  EXPECT_TRUE(listing_trusted(dir));
+  EXPECT_TRUE(listing_current(dir));
+  EXPECT_NE(0u, listing_generation(dir));
+  struct lookup_case {
+    const char* name;
+    std::optional<std::string> entry;
+  } cases[] = {{"new.tic", std::nullopt}, {"foo.tic", "FOO.TIC"}, {"Foo.Tic", "FOO.TIC"}};
+  for (const lookup_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int stats = lookup->stats;
+    entry_lookup l = look_up_entry(dir, c.name);
+    EXPECT_EQ(c.entry, l.entry);
+    EXPECT_TRUE(l.dir_found);
+    EXPECT_TRUE(l.current);
+    EXPECT_EQ(1, lookup->stats - stats);
+  }
+  // Another program's file ends that.
+  next_clock_step();
+  write_file(host("out/NEW.TIC"), "");
+  EXPECT_FALSE(listing_current(dir));
+  EXPECT_EQ(0u, listing_generation(dir));
+  EXPECT_EQ(std::optional<std::string>("NEW.TIC"), look_up_entry(dir, "new.tic").entry);
+  reset_case_lookup_state();
+  EXPECT_FALSE(listing_trusted(dir));
+}
+
+// A name claimed for a create is taken at once, and free again when the
+// create fails.
+TEST_F(PlatformCaseLookup, ClaimedNameIsTakenUntilReleased) {
+  fill_dir("net", 3);
+  write_file(host("net/7.MSG"), "");
+  settle();
+  const std::string dir = host("net");
+  std::vector<std::string> names;
+  uint64_t g = 0;
+  ASSERT_EQ(0, listed_names(dir, names, g));
+  ASSERT_NE(0u, g);
+  EXPECT_EQ(std::optional<std::string>("7.MSG"), claim_at_generation(dir, "7.msg", g).entry);
+  generation_lookup l = claim_at_generation(dir, "8.msg", g);
+  EXPECT_TRUE(l.answered);
+  EXPECT_EQ(std::nullopt, l.entry);
+  EXPECT_EQ(std::optional<std::string>("8.msg"), look_up_at_generation(dir, "8.MSG", g).entry);
+  release_claim(dir, "8.msg");
+  l = look_up_at_generation(dir, "8.MSG", g);
+  EXPECT_TRUE(l.answered);
+  EXPECT_EQ(std::nullopt, l.entry);
+  // Claimed again, and this time created.
+  EXPECT_TRUE(claim_at_generation(dir, "8.msg", g).answered);
+  write_file(host("net/8.msg"), "");
+  note_own_change(dir, true, "", "");
+  EXPECT_EQ(g, listing_generation(dir));
+  EXPECT_EQ(std::optional<std::string>("8.msg"), find_entry_ignoring_case(dir, "8.MSG"));
+  EXPECT_EQ(1, lookup->lists_of[dir]);
+  // A generation the listing does not have answers nothing.
+  EXPECT_FALSE(look_up_at_generation(dir, "7.msg", g + 1).answered);
+  EXPECT_FALSE(claim_at_generation(dir, "9.msg", g + 1).answered);
+}
+
+TEST_F(PlatformCaseLookup, DirectoryJustMadeIsEmptyUntilFilled) {
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "busy");
+    reset_dos_state();
+    if (settled) settle(); else keep_busy();
+    std::string dir = settled ? "ms" : "mb";
+    std::string d = "d:\\" + dir + "\\";
+    ASSERT_EQ(0, dos_mkdir("d:\\" + dir));
+    std::vector<std::string> names;
+    uint64_t g = 0;
+    ASSERT_EQ(0, dos_dir_names(d, names, g));
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(0, create_file(d + "1.msg", "wbx"));
+    next_clock_step();
+    write_file(host(dir + "/2.MSG"), "");  // another program's
+    EXPECT_EQ(host(dir + "/1.msg"), resolve_path(d + "1.MSG"));
+    EXPECT_EQ(host(dir + "/2.MSG"), resolve_path(d + "2.msg"));
+    ASSERT_EQ(0, dos_dir_names(d, names, g));
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"1.msg", "2.MSG"}));
+  }
+}
+
+TEST_F(PlatformCaseLookup, RenameInOneStepRefusesANameInAnotherCase) {
+  write_file(host("out/a.tmp"), "ours");
+  write_file(host("out/B.BSY"), "theirs");
+  settle();
+  EXPECT_NE(0, dos_rename_new("d:\\out\\a.tmp", "d:\\out\\b.bsy"));
+  EXPECT_EQ(DOS_EACCES, sys_errno);
+  EXPECT_EQ(testing::read_file(host("out/a.tmp")), "ours");
+  EXPECT_EQ(testing::read_file(host("out/B.BSY")), "theirs");
 }
 
 TEST(PlatformHostStat, TimesInNanosecondsAndIdentity) {
